Rewrite how rows are written into a managed texture. Today a source pitch that is not a multiple of four comes out sheared when the rows go straight to OpenGL. Writing a dynamic texture maps its whole buffer readable, so it can wait for drawing that still uses it. Where a memory copy is held, rows that already match it are sent again. Accept any pitch of at least one row, including at creation. Replace dynamic rows without reading them, and report failure if the driver loses them. With a copy, send just the span that differs, and do not mark the texture changed when nothing does.

WriteRows has one fast path today. A managed, non-dynamic, unlocked texture without a copy in memory takes its rows straight from the caller through Upload. The remaining cases go to Texture::WriteRows, which locks the rows, copies them one by one and unlocks. That is correct for plain memory, but it is a poor fit for a dynamic texture and wasteful for a managed one with a kept copy. The fast path itself has a fault with some pitches.

The fault is in how the pitch reaches OpenGL. Both Create and Upload set GL_UNPACK_ROW_LENGTH to pitch / 4, because the row length counts pixels. That is exact only when the pitch is a multiple of 4. WriteRows checks only that the pitch is at least width_ * 4, so a pitch with a remainder passes the check and the division silently drops the remainder.

Take a texture 100 pixels wide, whose rows hold 400 bytes, and a source pitch of 402. The present lines compute a row length of 100, so OpenGL steps 400 bytes from row to row. Row 1 is then read 2 bytes too early, and row 50 is read 100 bytes too early, which is 25 pixels. The picture shears and its channels swap on odd rows, yet the call still returns true.

No unpack setting can describe such a pitch for this pixel type, since the row step always comes out as whole pixels. I could send each row with its own glTexSubImage2D call, but that turns one upload into as many calls as there are rows. I prefer to pack the rows tightly into a temporary PixelMemory and upload once. With the 402-byte pitch, MakeUnpackable copies 400 bytes per row, changes the pitch to 400, and the division gives 100 exactly. A pitch that is already a multiple of 4, such as 512, returns at once without allocating.

Packing can run out of memory, and Upload returns nothing. I therefore pack in the callers, where Create and WriteRows can both return false. Create packs before it generates any name, so a failure there leaves no OpenGL object behind. In both functions the PixelMemory is a local that outlives the upload call, so the pointer handed to OpenGL stays valid for as long as it is needed.

The dynamic case is about waiting. LockBuffer maps the whole buffer readable, because whoever holds a lock may want the old pixels. A row write does not want them, since it replaces every byte of the rows it names. A readable mapping obliges the driver to finish any drawing that still uses the buffer, and for a movie picture that cost can recur with every frame.

WriteBufferRows maps only the rows concerned, write-only, and tells the driver that their old bytes may be discarded. For a whole picture it uses GL_MAP_INVALIDATE_BUFFER_BIT, so the driver may hand out fresh storage. For part of a picture it uses GL_MAP_INVALIDATE_RANGE_BIT, because the other rows must survive. On a 1280 x 720 dynamic texture, writing rows 100 to 110 maps 51200 bytes at offset 512000 instead of all 3686400 bytes.

I do not add GL_MAP_UNSYNCHRONIZED_BIT. It would remove the ordering guarantee, and quads already given to OpenGL could then show the new pixels. With invalidation alone the driver still has to keep earlier drawing correct. For the same reason WriteRows calls finishDrawingWith before it maps, so that gathered quads reach OpenGL while the old pixels are in place. LockBuffer keeps its readable mapping, since a lock is for reading as well as writing.

glUnmapBuffer can return false, which means the contents of the buffer were lost while it was mapped. In a row write the caller's rows are still at hand, so a whole picture is simply written a second time. A partial write cannot be repaired like that, because the rows outside the range are lost too and nobody here holds them. It gets one try, and WriteRows returns false if it fails. This is a visible difference: the base route has no such result to pass on, because Unlock returns void.

The third case is a managed texture with a copy in memory. That copy matches the texture, so comparing the incoming rows with it shows what really changes. SkipSameRows drops equal rows from the bottom and then from the top. If a page of 512 rows is written whole and only rows 200 to 219 differ, the base route uploads 512 rows, while the new code copies and uploads 20. Equal rows between two differing ones are still sent, because one contiguous upload is simpler than several small ones.

When every row matches, the range becomes empty and Upload is not called. The texture is then not marked as changed and its gathered quads are not drawn early. That is right, because the picture is the same, and it lets Present treat an unchanged back buffer as unchanged. The comparison relies on writers who use LockRows staying within the rows they declare, which its contract already asks of them.

A copy that is not meant to be kept still has to go afterwards. WriteRows frees it when keepMemory_ is false, even if nothing differed. In that situation uploaded_ can still be false with the texture clear, and the next Lock then allocates zeroed memory, which matches. If rows were uploaded, uploaded_ is true and the next Lock reads the pixels back. The comment in Lock names only Unlock as the place that frees the copy, so I extend it.

Some inputs keep their meaning. The range is clamped as before, and bits still stands for the clamped first row. A short pitch or a locked texture still goes to the base class, which refuses both, and so does a default-pool texture. System memory also stays there, since a plain copy is all it needs. An empty range now returns true before any mapping, which matters because glMapBufferRange rejects a length of zero. A dynamic texture is consequently no longer marked as changed by an empty write.

Tests should create a managed texture from rows 402 bytes apart at width 100, lock it and compare every row, then do the same through WriteRows with and without a held copy. A dynamic texture should get a partial write, followed by a check that the rows outside the range are intact. For a kept copy, writing identical rows should leave AnyTextureChanged false after ForgetTextureChanges, and changing a single row should make it true. Losing a mapping is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * texture reads, or plain zeroed memory for the system pool. Create picks the place from the pool
  * and the dynamic flag, and the lock methods and Unlock follow the same choice. A managed texture
  * is edited in a memory copy and uploaded by Unlock, while a dynamic one is mapped and written in
- * place. Before pixels change or a texture goes, quads gathered with it are drawn through the
+ * place. WriteRows needs no lock for these two: it sends the rows to the texture or its buffer
+ * itself. Before pixels change or a texture goes, quads gathered with it are drawn through the
  * shared state, which is also told of the change.
  */
 #include "platform/gfx/gl_texture.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -20,6 +22,69 @@
 // Allocations from this size up are mapped rather than taken from the heap: 256 x 256 pixels of 4
 // bytes are 262144 bytes, exactly the threshold.
 constexpr size_t kMappedFrom = 256 * 1024;
+
+// Copies `count` rows of `rowBytes` bytes, `pitch` bytes apart, to a place where they follow each
+// other without gaps.
+void PackRows(uint8_t* to, const uint8_t* rows, int pitch, size_t rowBytes, int count) {
+  if (static_cast<size_t>(pitch) == rowBytes) {
+    std::memcpy(to, rows, rowBytes * static_cast<size_t>(count));
+    return;
+  }
+  for (int y = 0; y < count; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * rowBytes, rows + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                rowBytes);
+}
+
+// OpenGL steps from row to row in whole pixels, so it cannot read rows whose pitch is no multiple
+// of 4. Such rows are packed into `packed`, and *rows and *pitch then describe the packed ones.
+// Other rows stay where they are. False when there is no memory for the packed rows.
+bool MakeUnpackable(const uint8_t** rows, int* pitch, size_t rowBytes, int count, PixelMemory* packed) {
+  if (*pitch % 4 == 0) return true;
+  if (!packed->Allocate(rowBytes * static_cast<size_t>(count))) return false;
+  PackRows(packed->Bytes(), *rows, *pitch, rowBytes, count);
+  *rows = packed->Bytes();
+  *pitch = static_cast<int>(rowBytes);
+  return true;
+}
+
+// Narrows [*top, *bottom) by the rows at both ends that equal those in `kept`, a whole picture
+// without gaps between its rows. *rows is row *top before and after. The range comes out empty
+// when every row is equal.
+void SkipSameRows(const uint8_t* kept, const uint8_t** rows, int pitch, size_t rowBytes, int* top, int* bottom) {
+  const auto same = [&](int y) {
+    return std::memcmp(kept + static_cast<size_t>(y) * rowBytes,
+                       *rows + static_cast<size_t>(y - *top) * static_cast<size_t>(pitch), rowBytes) == 0;
+  };
+  while (*bottom > *top && same(*bottom - 1)) --*bottom;
+  while (*bottom > *top && same(*top)) {
+    *rows += pitch;
+    ++*top;
+  }
+}
+
+// Replaces the rows [top, bottom) of a picture kept in a buffer object; the range must not be
+// empty. Only these rows are mapped, and their old bytes are given up, so the driver need not wait
+// for drawing that still reads them. False when the buffer cannot be mapped or its bytes are lost.
+bool WriteBufferRows(GLuint buffer, int height, size_t rowBytes, int top, int bottom, const uint8_t* rows, int pitch) {
+  const bool whole = top == 0 && bottom == height;
+  const GLbitfield access =
+      GL_MAP_WRITE_BIT | (whole ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT);
+  const GLintptr offset = static_cast<GLintptr>(static_cast<size_t>(top) * rowBytes);
+  const GLsizeiptr length = static_cast<GLsizeiptr>(static_cast<size_t>(bottom - top) * rowBytes);
+  glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+  bool written = false;
+  // glUnmapBuffer gives false when the buffer's contents were lost while it was mapped. A whole
+  // picture is then written once more; after a partial write the other rows are lost as well, so
+  // trying again would not help.
+  for (int tries = whole ? 2 : 1; tries > 0 && !written; --tries) {
+    void* bits = glMapBufferRange(GL_TEXTURE_BUFFER, offset, length, access);
+    if (bits == nullptr) break;
+    PackRows(static_cast<uint8_t*>(bits), rows, pitch, rowBytes, bottom - top);
+    written = glUnmapBuffer(GL_TEXTURE_BUFFER) == GL_TRUE;
+  }
+  glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  return written;
+}
 
 // Zero pixels to make a texture from, never written: their pages stay the system's one
 // shared zero page, so a texture's first upload costs no memory of the program's own.
@@ -118,6 +183,8 @@
   // A managed texture is filled as it is made: with the picture's pixels when given (no
   // clear upload before them), else clear.
   const bool filled = pool_ == Pool::Managed && pixels != nullptr;
+  PixelMemory packed;  // holds the picture's rows when OpenGL cannot read them at their pitch
+  if (filled && !MakeUnpackable(&pixels, &pitch, static_cast<size_t>(width_) * 4, height_, &packed)) return false;
   const uint8_t* initial = nullptr;
   if (pool_ == Pool::Managed) initial = filled ? pixels : ZeroPixels(bytes);
   if (pool_ == Pool::Managed && initial == nullptr) return false;
@@ -131,8 +198,9 @@
   // find the texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The row length counts pixels, not bytes: a pitch of 512 gives 128. Zero means rows exactly as
-  // wide as the image, as the zero pixels are.
+  // The row length counts pixels, not bytes: a pitch of 512 gives 128. The division is exact, as
+  // rows with any other pitch have been packed above. Zero means rows exactly as wide as the
+  // image, as the zero pixels are.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, filled ? pitch / 4 : 0);
   glTexImage2D(GL_TEXTURE_2D, 0, kColourFormat, width_, height_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, initial);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -165,8 +233,9 @@
   return true;
 }
 
-// Maps the whole buffer, readable so that the old pixels can be kept. Unlock must unmap it before
-// the texture is drawn again.
+// Maps the whole buffer, readable so that the old pixels can be kept; the driver may have to wait
+// for drawing that uses them, which WriteRows avoids. Unlock must unmap it before the texture is
+// drawn again.
 bool GlTexture::LockBuffer(LockedRect* locked) {
   if (shared_->finishDrawingWith) shared_->finishDrawingWith(name_);  // earlier quads show the old pixels
   glBindBuffer(GL_TEXTURE_BUFFER, buffer_);
@@ -183,7 +252,8 @@
 bool GlTexture::Lock(LockedRect* locked) {
   if (pool_ == Pool::Default || locked_) return false;
   if (dynamic_) return LockBuffer(locked);
-  // A managed texture has no copy before its first lock, or after an Unlock that freed it.
+  // A managed texture has no copy before its first lock, or after an Unlock or a WriteRows that
+  // freed it.
   if (memory_.Bytes() == nullptr) {
     if (!memory_.Allocate(Bytes())) return false;
     if (uploaded_) {
@@ -206,15 +276,42 @@
   return true;
 }
 
-// Where a memory copy exists the base class does the writing, since a direct upload would leave
-// that copy out of date.
+// Sends the rows to wherever a managed texture keeps its pixels: into the buffer of a dynamic one,
+// else to the GL texture, by way of the memory copy where there is one, so that the copy stays up
+// to date.
 bool GlTexture::WriteRows(int top, int bottom, const uint8_t* bits, int pitch) {
-  // A managed texture without a copy in memory takes the rows straight from the caller.
-  if (pool_ != Pool::Managed || dynamic_ || locked_ || memory_.Bytes() != nullptr || pitch < width_ * 4)
-    return Texture::WriteRows(top, bottom, bits, pitch);
+  // The base class copies into system memory, and refuses default-pool textures, locked ones and
+  // rows that are too short.
+  if (pool_ != Pool::Managed || locked_ || pitch < width_ * 4) return Texture::WriteRows(top, bottom, bits, pitch);
   top = std::clamp(top, 0, height_);
   bottom = std::clamp(bottom, top, height_);
-  if (bottom > top) Upload(top, bottom, bits, pitch);
+  if (bottom == top) return true;
+  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  if (dynamic_) {
+    if (shared_->finishDrawingWith) shared_->finishDrawingWith(name_);  // earlier quads show the old pixels
+    const bool written = WriteBufferRows(buffer_, height_, rowBytes, top, bottom, bits, pitch);
+    // A failed write may have lost the old pixels too, so it counts as a change as well.
+    shared_->TextureChanged(name_);
+    return written;
+  }
+  uint8_t* copy = memory_.Bytes();
+  if (copy == nullptr) {
+    // Without a copy the rows go straight from the caller, packed first if their pitch needs it.
+    PixelMemory packed;
+    if (!MakeUnpackable(&bits, &pitch, rowBytes, bottom - top, &packed)) return false;
+    Upload(top, bottom, bits, pitch);
+    return true;
+  }
+  // The copy holds what the texture shows, so rows equal to it need not be sent. When all are
+  // equal, the texture does not count as changed.
+  SkipSameRows(copy, &bits, pitch, rowBytes, &top, &bottom);
+  if (bottom > top) {
+    uint8_t* changed = copy + static_cast<size_t>(top) * rowBytes;
+    PackRows(changed, bits, pitch, rowBytes, bottom - top);
+    Upload(top, bottom, changed, width_ * 4);
+  }
+  // As in Unlock, the copy stays only for a texture that has been locked again.
+  if (!keepMemory_) memory_.Free();
   return true;
 }
 
@@ -225,6 +322,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The callers pass only pitches that are a multiple of 4, so no bytes are lost here.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width_, bottom - top, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
